When the `close` command of the message box helper goes wrong, it explains too little. A WINDOW argument that is not a number is treated as window 0, a request that Xlib cannot send ends silently with status 1, and a window that does not take part in `WM_DELETE_WINDOW` gets the request without any hint that it may be ignored. Reject a malformed or zero id with status 2, and explain the other two cases on standard error. The "no display" and "unknown buttons" messages should also say which display was tried and which button names are valid.

This helper is run by tests, so when a window test fails, its standard error and exit status are the main clues. `SendCloseRequest` gives few of them. It passes WINDOW to `strtoul` with a null end pointer, so nothing notices whether the argument was a number at all. It also turns a zero result from `XSendEvent` into exit status 1 without a word.

The conversion is the worst of these. For `close abc`, `strtoul` returns 0, and in Xlib a destination of 0 is not an invalid window but `PointerWindow`, the window under the pointer. The request then goes to whatever happens to be there, and the helper normally returns 0. For `close 0x1400003x`, the trailing `x` is dropped and the request goes to 0x1400003. With the new check, both calls print that the argument is not a window id and return 2. A plain `0x1400003` or its decimal form converts as before.

I reject a converted value of 0 as well as leftover characters. That single condition covers an empty argument, a word, and a literal `0`, none of which can name a real window. The check comes before `XOpenDisplay`, because a wrong argument is wrong whether or not there is a screen. If both problems exist, the message is now about the id rather than the display, but the status is 2 either way.

The other confusing case is a valid id for the wrong window. `XSendEvent` with `NoEventMask` delivers the event to the client that created the window, and a toolkit probably ignores a close request for a window that it never registered for one. The helper would return 0 while the box stays open, and the test would wait with no explanation. A window that supports the request lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, so reading that property with `XGetWMProtocols` lets the helper say what is odd about the target.

I make that a warning and still send the request. The property only announces support, and refusing to send would change what the command does for a window that handles the message without announcing it. The exit status therefore still depends on the sending alone. The atom is interned once and used for both the lookup and the event, so the warning and the message cannot disagree. The list that Xlib allocates has to be released with `XFree`.

I considered installing an X error handler for a window that no longer exists, but Xlib's default handler already prints the error name and resource id and exits with status 1. The only difference is that such a `BadWindow` error now comes up in the property lookup instead of at `XSync`, so its text names a different request. What Xlib leaves unexplained is the zero return from `XSendEvent`, and that now gets a message with the window id in hexadecimal.

The two remaining messages only need more detail. "no display" gains the name from `XDisplayName(nullptr)`, which is the value of DISPLAY, or an empty string when it is unset. "unknown buttons" gains the names from the `sets` table itself, so the list stays correct if a row is added: `box yesno2 Title` ends with "expected one of: ok okcancel yesnocancel yesno". Both keep their opening words and status 2, in case a script matches them. The "answer" lines go to standard output and stay untouched, since the tests probably parse them.

A test should pin down that `close abc` and `close 0` return 2 and name the argument, even without a display. On a test screen, closing a window that lists `WM_DELETE_WINDOW` should print no warning and return 0, while a plain window without the property should produce the warning and still return 0. The comment at the top also needs to state what the exit statuses mean, because a caller now has a reason to tell 1 from 2.

@@ -5,7 +5,11 @@
 //     "answer N", and for a box that did not appear also the last error: "answer 0 error E".
 //   message_box_helper close WINDOW
 //     sends WINDOW (an X window id) the close request that a window manager sends when its
-//     close box is pressed, since the test screen has no window manager to do it.
+//     close box is pressed, since the test screen has no window manager to do it. Warns on
+//     standard error when WINDOW does not announce that it takes such requests.
+// The exit status is 0 when an answer was printed or the request was sent, 1 when the request
+// could not be sent, and 2 for wrong arguments or when close finds no display. Standard error
+// tells the reason for 1 and 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,28 +48,59 @@
     }
     return 0;
   }
-  fprintf(stderr, "unknown buttons %s\n", buttons);
+  fprintf(stderr, "unknown buttons %s, expected one of:", buttons);
+  for (const auto &set : sets) fprintf(stderr, " %s", set.name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
+// Whether window lists protocol in its WM_PROTOCOLS property.
+bool ListsProtocol(Display *display, Window window, Atom protocol) {
+  Atom *listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count; i++) {
+    if (listed[i] == protocol) found = true;
+  }
+  if (listed) XFree(listed);
+  return found;
+}
+
 int SendCloseRequest(const char *window) {
+  // Xlib takes window 0 for the window under the pointer, so 0 must not get through.
+  char *end = nullptr;
+  const Window target = (Window)strtoul(window, &end, 0);
+  if (*end != '\0' || target == 0) {
+    fprintf(stderr, "\"%s\" is not a window id\n", window);
+    return 2;
+  }
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
-    fprintf(stderr, "no display\n");
+    fprintf(stderr, "no display: cannot open \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
-  event.xclient.window = (Window)strtoul(window, nullptr, 0);
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!ListsProtocol(display, target, deleteWindow)) {
+    fprintf(stderr, "warning: window 0x%lx does not list WM_DELETE_WINDOW, it may ignore this\n",
+            target);
+  }
+  event.xclient.window = target;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[0] = (long)deleteWindow;
   event.xclient.data.l[1] = CurrentTime;
   Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
-  return sent ? 0 : 1;
+  if (!sent) {
+    fprintf(stderr, "cannot send the close request to window 0x%lx\n", target);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
